The turnaround benchmark prints how long a reply takes to reach the data-received handler, but not how much of that is the machine's own thread wake-ups. With --load in particular, nobody can tell whether the serial component is slow or the scheduler is. Each run should also measure and print the same number of exchanges on the same pseudo-terminal without the component, plus the difference at p50 and p99. Existing output lines stay as they are. For a fair comparison, each time must be taken against its own reply, even if it comes out negative.

The benchmark prints p50, p99 and the maximum for the whole turnaround and for its two parts: reply to event thread awake, and event thread to handler. Both parts contain a thread wake-up, and a wake-up costs whatever the kernel and the current load make it cost. A reader who sees 60 us therefore cannot say whether the component and its host cause it, or whether any program with two threads would need about as long on that machine.

The --load option makes this worse. Busy processes raise the scheduling delays, so the printed times probably grow with K even if the component is perfect. What is missing is a reference measured in the same run, on the same pseudo-terminal and under the same load. A number noted on another day or another machine would not do, because the load and the hardware are exactly what varies.

The reference should have the same shape as the thing it is compared with. The component waits for port events on a background thread and hands each one to the main thread, so there are two wake-ups per reply. A single-threaded loop that blocks in poll and reads the byte has only one, and would make the component look worse than it is. I therefore use a thread in poll that wakes the main thread through a condition variable, and I split its times at the same point.

RunBare does this. It opens the slave side, starts the waiting thread and sends 0x04, as the handler does. The thread notes the time at which poll returns, reads one byte, stores the wake time under the mutex and notifies. The main thread notes the time at which it continues, records the three durations and sends the next command. Only one exchange is under way at a time, so a single wokeAt field is enough and cannot be overwritten before it is used.

One small difference from the component remains. The bare thread reads the byte itself, so that one-byte read falls into its hand-over time, whereas the program's handler takes its time before it calls ReadByte. The alternative is to let the main thread read and to hold the waiting thread back until it has done so. That adds a further wait between the threads to a run that is meant to show the least such an arrangement costs. I prefer the simpler loop and say in its comment where the read is counted.

The comparison also exposes a weakness in how the reply time is obtained. The board thread calls write first and stores NowNs() in replyOnLine only when write has returned. The handler loads replyOnLine as soon as it has read a byte. Nothing makes the store come before the load: the board thread can lose the processor between the two statements, and that is more likely when busy processes compete for it. The handler then takes the time of an earlier reply.

Take an example in which the previous reply was noted at 1,000,000 ns. The handler for the next byte starts at 1,055,000 ns, and the board notes that byte's time only at 1,060,000 ns. If the handler loads replyOnLine before the board stores the new value, it records 55,000 ns, which prints as 55.0 us. That figure is really the distance to the reply before, and a few of them are enough to spoil p99 and the maximum. The count of late waits compares against the same stale value.

TakeReplyTime closes this gap. It exchanges the stored time with 0 and yields until the value it gets is not 0, so each noted time is used once and an exchange always gets its own. In the example it returns 1,060,000 ns and the result is -5,000 ns, or -5.0 us. The negative sign is honest: the handler was running before the board's write had returned. The header comment explains this so that no reader takes it for a fault.

I considered noting the time before the write instead, which would also make the value available early enough. But it changes what is measured, because the board's own write call would then count as turnaround, and the wait count would start from a moment at which the byte is not there yet. Waiting for the note keeps the definition. The wait cannot hang, because it begins only after a byte has arrived. That byte came from a write that returned 1, and the board stores the time directly after such a write.

The bare run comes before the component's. RunBare closes its descriptor before it returns, so the component opens a terminal that no other descriptor of the slave side is using; PortDevice::Open is meant to open exclusively, and I do not want to test that by accident. Between the close and the next open, the board's poll probably reports a hang-up and the board loops without waiting, but that interval is only as long as creating the host and opening the port.

Failures of the bare run must not cost the main result. If the slave cannot be opened, RunBare prints the system's reason and returns empty times. If a reply fails to come within kBareReplyMs, which is 10000, the thread sets ended, the main loop leaves its wait, and the exchanges completed so far are kept. An abandoned exchange can leave a noted time behind, so replyOnLine is set to 0 at the end. With no bare times at all, the output says so and the program still returns 0, because the component's figures are valid.

For the output, the existing lines keep their texts and order, in case something reads them, and the bare block follows the port-close line. Its three lines go through the same report lambda, so the columns match. A last line gives the difference between the two turnarounds at p50 and p99. I leave the maximum out of it, since the difference between two single worst cases says little.

The difference needs the same index rule as the report, so that rule moves into Quantile and the lambda calls it. With component times of 20, 30, 40 and 90 us, q = 0.50 picks index 2 and q = 0.99 picks index 3, giving 40.0 and 90.0 exactly as now. With bare times of 10, 20, 25 and 70 us the same indexes give 25.0 and 70.0. The new line then reads 15.0 us at p50 and 20.0 us at p99. Quantile needs sorted input, and report has sorted both vectors by then.

What a check should pin down is structural, because the times themselves depend on the machine. A run with a small --exchanges value should print the same count for the component and for the bare terminal, and with --load both parts should still complete. No turnaround should come close to the raw clock value, which would mean that a reply time of 0 had been used. The run takes longer than before, since it now makes twice the exchanges, and I accept that for a reference taken under the same conditions.

@@ -6,7 +6,13 @@
 //   bench_rx_turnaround [--exchanges N] [--load K]
 //
 // --load K starts K busy processes for the length of the run (the machine doing other work).
-// Prints p50, p99 and the maximum in microseconds.
+// The same number of exchanges runs first on the same pseudo-terminal without the component:
+// a thread in poll reads the byte and wakes the main thread through a condition variable.
+// That is what the machine itself takes for the two wake-ups; what the component's times
+// hold beyond it is the cost of the component and its host.
+//
+// Prints p50, p99 and the maximum in microseconds for both. A time is negative when the
+// reader was running before the board's write had returned.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,10 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +59,81 @@
   std::atomic<int64_t> waitBegan{0}, wokeAt{0}, wokeWaitBegan{0};
 };
 
+// The reply time of the exchange just received. The byte can be read before the board has
+// noted the time, so this waits for the note; taking it clears it, so that no exchange is
+// measured against the reply of the one before.
+int64_t TakeReplyTime(std::atomic<int64_t>& replyOnLine) {
+  int64_t at = 0;
+  while ((at = replyOnLine.exchange(0)) == 0) std::this_thread::yield();
+  return at;
+}
+
+// The q-quantile of sorted times in nanoseconds, in microseconds.
+double Quantile(const std::vector<int64_t>& v, double q) {
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))] / 1000.0;
+}
+
+// The times of the exchanges without the component, split as the component's are.
+struct BareTimes {
+  std::vector<int64_t> turnaround, wake, handOver;
+};
+
+// How long the bare run waits for one reply before it gives up.
+constexpr int kBareReplyMs = 10000;
+
+// The exchanges with nothing but the tty, a thread in poll and a condition variable. The
+// thread reads the byte itself, so the hand-over includes that one read. Fewer times than
+// exchanges come back when the tty cannot be opened or a reply stays away.
+BareTimes RunBare(const std::string& slave, int exchanges, std::atomic<int64_t>& replyOnLine) {
+  BareTimes times;
+  times.turnaround.reserve(static_cast<size_t>(exchanges));
+  times.wake.reserve(static_cast<size_t>(exchanges));
+  times.handOver.reserve(static_cast<size_t>(exchanges));
+  const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    std::perror(slave.c_str());
+    return times;
+  }
+  std::mutex mutex;
+  std::condition_variable handed;
+  int64_t wokeAt = 0;  // under mutex: when the thread woke for a byte not yet taken over
+  bool ended = false;  // under mutex: the thread waits for no further byte
+  std::thread waiter([&] {
+    for (int i = 0; i < exchanges; ++i) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, kBareReplyMs) <= 0) break;
+      const int64_t woke = NowNs();
+      uint8_t b = 0;
+      if (::read(fd, &b, 1) != 1) break;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        wokeAt = woke;
+      }
+      handed.notify_one();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    handed.notify_one();
+  });
+  for (int i = 0; i < exchanges; ++i) {
+    const uint8_t command = 0x04;
+    if (::write(fd, &command, 1) != 1) break;
+    std::unique_lock<std::mutex> lock(mutex);
+    handed.wait(lock, [&] { return wokeAt != 0 || ended; });
+    const int64_t at = NowNs();
+    if (wokeAt == 0) break;
+    const int64_t reply = TakeReplyTime(replyOnLine);
+    times.turnaround.push_back(at - reply);
+    times.wake.push_back(wokeAt - reply);
+    times.handOver.push_back(at - wokeAt);
+    wokeAt = 0;
+  }
+  waiter.join();
+  ::close(fd);
+  replyOnLine = 0;  // an exchange given up may have left its time
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +178,8 @@
       if (::write(master, &reply, 1) == 1) replyOnLine = NowNs();
     }
   });
+  // Before the component's run, which then opens a tty nothing else holds open.
+  BareTimes bare = RunBare(slave, exchanges, replyOnLine);
 
   LoopHost host;
   bench::SilentPrompts prompts;
@@ -123,7 +208,7 @@
       int got = 0;
       while (s.ReadByte(b) == 1) ++got;
       if (got == 0) return;
-      const int64_t reply = replyOnLine.load();
+      const int64_t reply = TakeReplyTime(replyOnLine);
       turnaround.push_back(at - reply);
       wake.push_back(timed->wokeAt.load() - reply);
       handOver.push_back(at - timed->wokeAt.load());
@@ -157,7 +242,7 @@
   }
   auto report = [&](const char* what, std::vector<int64_t>& v) {
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))] / 1000.0; };
+    auto at = [&](double q) { return Quantile(v, q); };
     std::printf("  %-28s p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", what, at(0.50), at(0.99), v.back() / 1000.0);
   };
   std::printf("exchanges %zu  load %d  (one byte on the wire at 19200 baud: 520.8 us)\n", turnaround.size(), load);
@@ -166,5 +251,16 @@
   report("  event thread to handler", handOver);
   std::printf("  waits begun after the reply: %d\n", lateWaits);
   std::printf("port close %.1f us, the component's end (its thread stopped) %.1f us\n", closeNs / 1000.0, endNs / 1000.0);
+  if (bare.turnaround.empty()) {
+    std::printf("bare terminal: no exchange completed\n");
+    return 0;
+  }
+  std::printf("bare terminal, without the component: exchanges %zu\n", bare.turnaround.size());
+  report("reply to main thread", bare.turnaround);
+  report("  reply to thread awake", bare.wake);
+  report("  thread to main thread", bare.handOver);
+  // report has sorted both turnarounds.
+  auto over = [&](double q) { return Quantile(turnaround, q) - Quantile(bare.turnaround, q); };
+  std::printf("the component over the bare terminal: p50 %.1f us  p99 %.1f us\n", over(0.50), over(0.99));
   return 0;
 }
